The Publisher's draft tests turn pictures only to the left and only from a landscape source. A mistake in the right turn, in undoing a turn or in handling a portrait picture would go unnoticed. Nothing checks either that a turn reaches the drafts file, which is what brings unsent work back later. Please cover right turns from both the command and the full view's button, a second turn on top of the first, turning back to upright, a portrait picture, and the turn stored in the drafts file. A neighbouring picture should stay as it was.

The rotation test makes two turns, and both go left. It calls `rotateLeft()` on a.jpg and clicks the full view's "rotateLeft" button on b.jpg, then expects orientation 8 and "Rotate270FlipNone". The controller also offers `rotateRight()` and a "rotateRight" button, and `rotateItem` takes a flag for the direction. If the two directions were swapped for the right turn alone, or if the right button were wired to the left turn, the present checks would still pass.

The second gap is the source picture. The `picture` helper always writes `quadrants(64, 48)`, so every picture it makes is landscape. The full view test relies on that when it asserts that the upright preview is wider than it is tall and that the turned thumbnail is taller than it is wide. The opposite case, a portrait picture that becomes landscape, cannot be produced with the helper as it stands.

The third gap is where the turn is checked. The test reads `RotateFlipType` from the store in memory and the orientation from the grid, but not from the drafts file. The workflow keeps that file so that a crash loses no work, so a turn that reaches only the memory would be lost exactly when the file matters. Since `saveDraftAssets()` and `DraftsFile::load()` are enough to look at the file, this check needs nothing new from the program.

For the portrait source I give `picture` an optional size that defaults to 64x48. A call that passes only a path gets the same picture as before, and one that needs another shape says so at the call. A separate helper for portrait pictures would repeat the path and folder handling for the sake of one different argument.

For the drafts file I add `savedTurn`, which saves, loads the file and returns the `RotateFlipType` of one draft. It returns a value and therefore cannot use the ASSERT macros, which need a function returning void. When the file or the record is missing, it records a failed expectation and returns an empty string, so a missing file gives a readable failure instead of a crash on an empty optional. I also add `draftAt`, which fetches a picture from the Draft grid each time it is called. That is safer than holding a reference across steps that probably rebuild the list.

The expected values follow from the left turn that the test already pins down. A left turn of an upright picture gives orientation 8, the Exif value for a picture that needs 270 degrees clockwise, with the matching name "Rotate270FlipNone". A right turn is 90 degrees clockwise, so it must give orientation 6 and "Rotate90FlipNone". A second right turn makes 180 degrees, which is orientation 3.

As an example, take b.jpg at 64x48 in the new case. It starts at orientation 1. After one `rotateRight()` the grid should report 6, and both the store and the drafts file should hold "Rotate90FlipNone". After the second it should report 3. If the command turned left by mistake, the first check would see 8 instead of 6. The half turn alone would not reveal that, because two left turns also end at 3, so the check after the first turn has to stay.

The other example is c.jpg, written at 48x64. Its preview must be taller than wide before the click, and its size must be the transposed one after it. The grid's thumbnail must then be wider than tall. With the present helper the same picture would be 64x48, and the assertion that it is portrait would fail before the turn was even tried.

In the existing test I turn b.jpg back with the "rotateRight" button once the left turn has been checked. The preview must return to its upright size, and the orientation in both the full view and the grid must return to 1. For the record I only require that it no longer says "Rotate270FlipNone". The exact text for an upright picture is not fixed by any of these checks, and I do not want the test to settle it by guessing. The turn back comes just before `goBrowser()`, and the checks after it concern tool tips and removal, which probably do not depend on orientation.

I keep the right turns in a test of their own instead of stretching the existing one further, because that test already goes on to tool tips and removal. The new test imports three pictures and enters the album through `importAndWait` and `enterDraftAlbum`. It selects the middle picture, so that `displayNextPic()` moves to c.jpg in the same way the existing test moves from one picture to the next. The preview loads in the background, so I poll for it with the same limit of 30 seconds.

The first picture, a.jpg, is never selected and never opened. At the end its orientation must still be 1, which catches a turn applied to the whole grid instead of to the selection. I leave turns with several pictures selected out of this, since I would first have to check what the program intends there.

I considered reopening the Publisher and accepting the offer to restore the drafts, which would follow a saved turn all the way back to the grid. That would also depend on the wording and the buttons of the restore question, which is a separate subject. Reading the drafts file directly pins down the part that concerns turning, and a failure there points straight at the saved record. The checks that exist today all stay, and the program itself does not change.

@@ -70,13 +70,13 @@
         qunsetenv("PONDREL_AGENT_PROGRAM");
     }
 
-    // Writes a 64x48 quadrant JPEG at the relative path, creating parent folders, and returns the
-    // absolute path.
-    QString picture(const QString &relative)
+    // Writes a quadrant JPEG, landscape 64x48 unless another size is given, at the relative path,
+    // creating parent folders, and returns the absolute path.
+    QString picture(const QString &relative, const QSize &size = QSize(64, 48))
     {
         const QString path = m_files.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(writeJpeg(path, quadrants(64, 48)));
+        EXPECT_TRUE(writeJpeg(path, quadrants(size.width(), size.height())));
         return path;
     }
 
@@ -87,6 +87,26 @@
         for (const oruItem &item : m_controller->pictureViewArrayForTag(oruController::DraftTag))
             names.append(item.name());
         return names;
+    }
+
+    // The item at index in the Draft grid, looked up afresh on every call.
+    const oruItem &draftAt(int index)
+    {
+        return m_controller->pictureViewArrayForTag(oruController::DraftTag).at(index);
+    }
+
+    // Saves the drafts and returns the RotateFlipType the drafts file then holds for the draft.
+    // A missing file or record fails the test and gives an empty string.
+    QString savedTurn(const QString &identifier)
+    {
+        m_controller->saveDraftAssets();
+        const std::optional<DraftsFile::Contents> saved = DraftsFile::load();
+        EXPECT_TRUE(saved.has_value());
+        if (!saved)
+            return QString();
+        const std::optional<QVariantMap> record = saved->store.record(identifier);
+        EXPECT_TRUE(record.has_value());
+        return record ? record->value("RotateFlipType").toString() : QString();
     }
 
     // Opens the folder as a file URL and waits up to 60 s. Returns the identifier of the last
@@ -214,6 +234,7 @@
     EXPECT_EQ(store.record(aId)->value("PictureFileAssetSharingPermissions").toInt() & 3, 3)
         << "a dropped picture starts from the permissions of the album shown (3 at the top)";
     EXPECT_EQ(m_controller->pictureViewArrayForTag(oruController::DraftTag)[1].orientation(), 8u);
+    EXPECT_EQ(savedTurn(aId), "Rotate270FlipNone") << "the drafts file holds the turn too";
 
     // The full view's button turns the picture shown there, its record and the grid's copy.
     m_controller->displayNextPic();
@@ -229,11 +250,18 @@
     EXPECT_EQ(fullView.item().previewPic()->size(), upright.transposed());
     EXPECT_EQ(fullView.item().orientation(), 8u);
     EXPECT_EQ(store.record(bId)->value("RotateFlipType"), "Rotate270FlipNone");
+    EXPECT_EQ(savedTurn(bId), "Rotate270FlipNone");
     const oruItem &gridB = m_controller->pictureViewArrayForTag(oruController::DraftTag)[2];
     EXPECT_EQ(gridB.orientation(), 8u);
     ASSERT_TRUE(gridB.thumbnailPic().has_value());
     // The grid's thumbnail was turned too, and is now taller than wide.
     EXPECT_GT(gridB.thumbnailPic()->height(), gridB.thumbnailPic()->width());
+    // A right turn undoes the left one.
+    m_controller->fullViewButton("rotateRight")->click();
+    EXPECT_EQ(fullView.item().previewPic()->size(), upright);
+    EXPECT_EQ(fullView.item().orientation(), 1u);
+    EXPECT_EQ(draftAt(2).orientation(), 1u);
+    EXPECT_NE(store.record(bId)->value("RotateFlipType").toString(), "Rotate270FlipNone");
     m_controller->goBrowser();
 
     // A commit error stored on a record becomes that cell's tool tip; b has none and shows an
@@ -256,6 +284,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(PublisherDraftsTest, RightTurnsAddUpAreSavedAndLeaveTheNeighbourAlone)
+{
+    picture("Trip/a.jpg");
+    picture("Trip/b.jpg");
+    picture("Trip/c.jpg", QSize(48, 64));
+    enterDraftAlbum(importAndWait("Trip"));
+    ASSERT_EQ(draftNames(), (QStringList {"a.jpg", "b.jpg", "c.jpg"}));
+    DraftStore &store = m_controller->draftAssetsByAlbum();
+    const QString bId = draftAt(1).uniqueID();
+    const QString cId = draftAt(2).uniqueID();
+
+    // The command turns the selected b.jpg: a quarter first, then a half in all.
+    m_controller->didSetSelectionIndexes(
+        m_controller->photoViewForTag(oruController::DraftTag), IndexSet(1));
+    m_controller->rotateRight();
+    EXPECT_EQ(draftAt(1).orientation(), 6u);
+    EXPECT_EQ(store.record(bId)->value("RotateFlipType"), "Rotate90FlipNone");
+    EXPECT_EQ(savedTurn(bId), "Rotate90FlipNone");
+    m_controller->rotateRight();
+    EXPECT_EQ(draftAt(1).orientation(), 3u);
+
+    // The full view's button turns the portrait c.jpg, which then is landscape.
+    m_controller->displayNextPic();
+    const ORPhotoView &fullView = m_controller->photoView();
+    ASSERT_EQ(fullView.item().uniqueID(), cId);
+    QTRY_VERIFY_WITH_TIMEOUT(fullView.item().previewPic().has_value(), 30'000);
+    const QSize upright = fullView.item().previewPic()->size();
+    ASSERT_GT(upright.height(), upright.width());
+    m_controller->fullViewButton("rotateRight")->click();
+    EXPECT_EQ(fullView.item().previewPic()->size(), upright.transposed());
+    EXPECT_EQ(fullView.item().orientation(), 6u);
+    EXPECT_EQ(draftAt(2).orientation(), 6u);
+    ASSERT_TRUE(draftAt(2).thumbnailPic().has_value());
+    EXPECT_GT(draftAt(2).thumbnailPic()->width(), draftAt(2).thumbnailPic()->height());
+    EXPECT_EQ(savedTurn(cId), "Rotate90FlipNone");
+
+    EXPECT_EQ(draftAt(0).orientation(), 1u) << "a.jpg was neither selected nor shown";
+}
 
 TEST_F(PublisherDraftsTest, TheOpenPanelTakesFoldersAndPicturesInAnAlbumAndOnlyFoldersAtTheTop)
 {
